On Windows, a log or recording whose full path reaches MAX_PATH (260 characters) cannot be used. Open fails, FileExists, PlainFileExists and PlainFolderExists report false although the item is there, and DeleteFileAt deletes nothing. The same happens with a short relative name when the current folder is deep. Such names should work in all of these functions, for drive paths and for network shares, and also when the containing folder is guarded with RefuseInFolder. Names whose full path stays below the limit must reach Windows exactly as they do today, and so must names that already carry a namespace prefix such as "\\?\".

Each Win32 call in this code that takes a name receives win::Widen(name).c_str(), or the same for the folder in TNameInFolder. The text is converted to UTF-16 and otherwise handed over as the caller wrote it. For an ordinary name, Windows resolves that text to a full path and, by default, refuses the result once it no longer fits into MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest full path that works.

The effect differs by function, and none of them says what is wrong. Open gets INVALID_HANDLE_VALUE from CreateFileW and stores LastSystemError(), which is probably "path not found" and points the user at a missing folder. The existence checks get INVALID_FILE_ATTRIBUTES and return false, as they do for a missing file. DeleteFileAt returns false and the file stays. The logger checks FileExists on a name and also opens names, and the archive store relies on PlainFolderExists, PlainFileExists and DeleteFileAt, so a deep recording folder hurts several features at once.

Windows offers an extended-length form for this: "\\?\" in front of a drive path, or "\\?\UNC\" in front of server and share. The catch is that this form switches off the usual name processing. Forward slashes, "." and ".." components and relative names are no longer understood. Simply gluing the prefix onto the caller's text would therefore break many names, so the text has to be resolved to a full path first.

GetFullPathNameW does that resolution by the rules that the file functions apply to ordinary names. It turns slashes into backslashes, folds dot components, and adds the current folder or the current folder of a drive. I prefer it to splitting and joining components by hand, because a hand-written version would have to copy details such as trailing dots and "C:log.txt". It reads nothing from the disk, so it also works for a file that is about to be created.

The alternative is the long-path switch of newer Windows versions. It depends on the manifest of the host program and on a system setting, and a library controls neither. Prefixing every name would be another uniform choice, but it would change how short names reach the system, for no gain. So the extended form is used only when the full path has MAX_PATH characters or more.

The conversion goes into one helper, ApiName, which takes the UTF-8 name and returns the wide text for the API. It returns the widened name untouched in three cases: the name already starts with a namespace prefix, the name is absolute and shorter than MAX_PATH, or its resolved full path is shorter than MAX_PATH. The second case needs no system call, since resolving an absolute name can shorten it but not lengthen it. That keeps the common case as cheap as it is now.

Take "C:\logs\a.txt", which has 13 characters. At present it goes to CreateFileW as it stands. With ApiName it is absolute and 13 is below 260, so the same 13 characters go to CreateFileW again.

Now take a folder made of "C:\" and five components of 50 characters each, which gives 3 + 250 + 4 = 257 characters, and the file "log.txt" in it. The full name has 265 characters, so today CreateFileW refuses it and FileExists returns false even if the file is there. With ApiName the call receives "\\?\C:\..." with 269 characters, and both functions reach the file. The folder itself, at 257 characters, is still passed as written when RefuseInFolder opens it. Both spellings resolve to the same place, so the held folder is still the one that the file lies in.

Length of the caller's text alone is not the right measure. With a current folder of 200 characters, a relative name of 80 characters resolves to 200 + 1 + 80 = 281, which is too long although the name looks harmless. This is why relative names are always resolved before they are measured. For a network share, "\\server\share\..." has to become "\\?\UNC\server\share\...", so the helper replaces the first of the two leading backslashes with the UNC prefix.

Names in another namespace need care. A name that starts with "\\?\", "\\.\" or "\??\" has already chosen how Windows should read it, and a second prefix would spoil it. The same test is applied to the resolved path, because a device name can resolve to a "\\.\" path. In that case the helper returns the given text. In FileExists and PlainFileExists the IsReservedDeviceName check still runs first on the caller's name, so its answer does not depend on the conversion.

GetFullPathNameW has an awkward return value. It is the length without the terminating zero when the buffer suffices, the needed size including the zero when it does not, and 0 on failure. The helper calls it in a loop, because the current folder belongs to the whole process and another thread can change it between two calls. On failure the result is empty, which counts as shorter than MAX_PATH, so the given name goes to the real call and that call reports its own error.

The error reporting in Open keeps its order. ApiName runs while the arguments of CreateFileW are being built, so the resolution happens before the call whose failure LastSystemError() reads. The temporary wide string lives until the end of the full expression, just as the result of win::Widen does now. Some limits remain in the system: a single component is still capped by the file system, usually at 255 characters, and a whole path at about 32,767 characters.

All six call sites have to use the helper together. If only Open did, the logger could create a file that FileExists then denies, and DeleteFileAt could not remove an old archive. TNameInFolder needs it as well, since a folder of 260 characters or more would otherwise fail the guard before the file is even tried. No signature changes, so callers need no adjustment.

A test should build a nested folder whose full path passes 260 characters, create a file there with CreateAlways, and write and read it back. It should then expect FileExists, PlainFileExists with RefuseInFolder and PlainFolderExists to be true, and DeleteFileAt to remove the file. The same name with forward slashes and with a ".." component is worth a case, as is a relative name from a deep current folder. Lengths of 259 and 260 pin the boundary. Creating the nested folders probably needs the extended form in the test itself, because ordinary folder creation stops even earlier.

@@ -4,6 +4,10 @@
  * real directory. For every mode but Follow, the file itself is opened as a reparse point and
  * refused unless it is a plain disk file, and CreateAlways truncation waits until that check
  * passes. Failures leave either the Win32 code or syserr::kNotPlainFile in lastError_.
+ *
+ * Every name goes to Windows through ApiName. It passes a name on as the caller wrote it while
+ * the full path fits into MAX_PATH, and in the extended-length form ("\\?\C:\...") beyond that,
+ * so files in deep folders work whatever the manifest of the host program says.
  */
 #include "platform/file.hpp"
 
@@ -17,6 +21,65 @@
 
 namespace {
 using win::AsHandle;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Two leading delimiters: a server and share, or one of the "\\?\" and "\\.\" namespaces.
+bool StartsWithTwoSlashes(const std::wstring& name) {
+  return name.size() >= 2 && IsSlash(name[0]) && IsSlash(name[1]);
+}
+
+// The name already says in which namespace Windows has to read it; another prefix would spoil it.
+bool HasNamespacePrefix(const std::wstring& name) {
+  return StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\") || StartsWith(name, L"\\??\\");
+}
+
+// The name starts at the root of a drive or at a server, so no current folder is added to it.
+// "C:log.txt" and "\log.txt" are not absolute: they depend on a current folder or drive.
+bool IsAbsolute(const std::wstring& name) {
+  if (StartsWithTwoSlashes(name)) return true;
+  return name.size() >= 3 && name[1] == L':' && IsSlash(name[2]);
+}
+
+// The full path by the rules the file functions themselves apply to an ordinary name: slashes
+// become backslashes, "." and ".." are folded, and the current folder is added where the name
+// needs it. The disk is not read, so the file need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop and not just two calls: another thread can change the current folder in between,
+  // and then the size asked for by the first call no longer suffices.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // On success the length excludes the terminating zero and is below room; 0 means failure.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed, the terminating zero included.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The UTF-16 text under which a name is handed to the file functions. MAX_PATH counts the
+// terminating zero, so a full path of MAX_PATH characters is the first one that is too long.
+std::wstring ApiName(const std::string& name) {
+  std::wstring given = win::Widen(name);
+  if (HasNamespacePrefix(given)) return given;
+  // Resolving an absolute name never makes it longer, so a short one needs no further look.
+  if (IsAbsolute(given) && given.size() < MAX_PATH) return given;
+  // A relative name can be short and still be too long together with the current folder.
+  const std::wstring full = FullPath(given);
+  // An empty result lands here too: the file function then reports the error of the name. A
+  // device name may resolve to "\\.\NUL" and also stays as it was given.
+  if (full.size() < MAX_PATH || HasNamespacePrefix(full)) return given;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of the two backslashes goes.
+  if (StartsWithTwoSlashes(full)) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\x" becomes "\\?\C:\x".
+  return L"\\\\?\\" + full;
+}
 
 // An out-of-range value falls back to read-only access.
 DWORD DesiredAccess(FileAccess access) {
@@ -61,7 +124,9 @@
     std::string folder = cut == std::string::npos ? std::string(".") : name.substr(0, cut);
     if (folder.empty() || folder.back() == ':') folder += '\\';
     // FILE_FLAG_BACKUP_SEMANTICS is required for CreateFileW to open a directory handle at all.
-    FFolder = CreateFileW(win::Widen(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The folder is measured on its own: it can still go as written when the longer file name
+    // already needs the extended-length form. Both lead to the same place.
+    FFolder = CreateFileW(ApiName(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (FFolder == INVALID_HANDLE_VALUE) {
       FError = LastSystemError();
@@ -131,7 +196,7 @@
   // offset 0. So the SetEndOfFile below cuts the file to zero length, as CREATE_ALWAYS would have.
   const DWORD disposition = truncate ? OPEN_ALWAYS : Disposition(creation);
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(win::Widen(name).c_str(), DesiredAccess(access), ShareMode(share), nullptr, disposition,
+  HANDLE h = CreateFileW(ApiName(name).c_str(), DesiredAccess(access), ShareMode(share), nullptr, disposition,
                          flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     lastError_ = LastSystemError();
@@ -243,7 +308,7 @@
 
 bool FileExists(const std::string& name) {
   if (IsReservedDeviceName(name)) return false;
-  const DWORD attributes = GetFileAttributesW(win::Widen(name).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiName(name).c_str());
   // Any non-folder counts, including a link to a file, unlike in PlainFileExists.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -254,13 +319,13 @@
   // nothing is opened.
   const TNameInFolder folder(name, links);
   if (!folder.Usable()) return false;
-  const DWORD attributes = GetFileAttributesW(win::Widen(name).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 bool PlainFolderExists(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(win::Widen(name).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiName(name).c_str());
   // A folder reached through a link or junction reports false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -270,7 +335,7 @@
   const TNameInFolder folder(name, links);
   // When the folder guard fails, nothing is deleted. The folder handle stays open across
   // DeleteFileW, so the name cannot be redirected during the delete.
-  return folder.Usable() && DeleteFileW(win::Widen(name).c_str()) != 0;
+  return folder.Usable() && DeleteFileW(ApiName(name).c_str()) != 0;
 }
 
 }  // namespace vq::platform
